The tables and sample files in the announcer format tests are hard to read. Most rows are bare positional values, so a reader must go back to the struct to learn that `{1, 24, ...}` means one channel and 24 bits. The WAV refusal cases describe each file through a lambda that assigns to fields. I would like the case tables and the described WAV files to state which field each value belongs to, directly where the value is written. The cases, the expected values and the checks must stay as they are, so that the tests still cover the same ground.

These tests are mostly tables, and the tables carry the meaning. At the moment most rows are positional. In the spoken names table, `refused` has two members, `line` and `says`, and both are `std::string`. If somebody swaps the two values in a row, it still compiles, and the mistake only appears as a confusing failure at run time.

The PCM table has the same weakness in numeric form. `kind` starts with `uint16_t channels, bits`, so a row such as `{3, 16, ...}` is only readable once I have looked up the order of the members. With three channels and 16 bits I can guess, but `{1, 8, {0x80 + 0x12}, 0x12 * 256}` takes more effort.

The WAV descriptions are awkward in a different way. `EachRefusalSaysWhy` has a generic lambda `with`, which default-constructs a `wavfields`, fills `data` with 3200 zero bytes, passes the object to another lambda, and then calls `wavfile`. A case that only wants a different tag has to be written as `with([](wavfields& f) { f.tag = 0x55; })`. Most of that text is machinery, and the one interesting value sits at the end of it.

C++20 designated initializers answer both problems. The language version is not an obstacle, because `readspoken` and `readwav` already take `std::span` parameters, and `std::span` is itself a C++20 type. `wavfields`, `refused`, `named` and `kind` are plain aggregates, so none of them needs a constructor for this.

I considered a builder with chained setters for `wavfields`, but that means writing a function per field to get what the language already offers. I also considered small named factory functions, one per fault. They would hide the values that cause each refusal, and those values are exactly what a reader of the refusal table wants to see.

For the WAV cases to become short, the valid base file has to live in `wavfields` itself. Today `data` is empty by default, and `with` supplies the 3200 bytes. I move that into the default member initializer, so `wavfile({})` describes a 16-bit mono file at 16000 samples a second with 0.1 s of silence. This does change what an untouched `wavfields` means, so I have to check each place that relies on the default. The PCM test and the cut-short test both give their own `data`, so neither of them picks up the silence by accident.

The PCM test needs particular care here. It currently appends 100 frames to `f.data` in a loop, which is only right while `data` starts out empty. If I kept that loop with the new default, the sound would begin with 3200 bytes of silence, and both the sample count and the first sample would be wrong. I therefore build the frames separately with a helper, `repeated(k.frame, 100)`, and give the result to `data` as a whole.

A second helper, `silence`, returns a given number of zero bytes. It serves the default and the cases that need another length. Zero is silence only for signed samples, whereas 8-bit WAV samples are centred on 0x80, so its comment limits it to samples of 16 bits or more. The refusal cases that use it keep the default of 16 bits, so that limit holds for them.

Designated initializers must follow the order in which members are declared, and C++ rejects them otherwise. In `wavfields` that order is `tag`, `channels`, `bits`, `rate`, `data`, `extensible`, so the PCM test has to give `data` before `extensible`. I put this rule in the comment on the struct and give each member its own line, which makes the order easy to see. Every member of `wavfields` also has a default, so leaving some out should not provoke a warning about missing initializers.

Take the recording that is too long as an example. Under the present lines, `with` first fills 3200 bytes, then the inner lambda sets `rate` to 8000 and assigns 8000 * 2 * 31 zeros, which is 496000 bytes. Under the new lines, `wavfile({.rate = 8000, .data = silence(8000 * 2 * 31)})` describes a file with the same rate and the same 496000 zero bytes. The remaining fields are at their defaults both times, so `readwav` gets identical input and the text "is longer than 30 s (31.0 s)" is still the right expectation.

The file without sound is the case where a slip would be easiest. Today it starts with 3200 bytes and calls `f.data.clear()`. Now that silence is the default, leaving `data` out would give a file that plays, so the case must say `.data = {}`. That yields an empty vector, the data chunk has size 0, and "holds no sound" remains the expected reason. The empty file next to the Ogg case also reads better as `.file = {}` than as a bare `{}`.

The recording names have their table inside the header of the `for` statement, wrapped over three lines. I take it out into a `cases` vector with one row per name. The thirteen names and their team numbers stay as they are, including the zeros, which `recordingteam` returns for a name that belongs to no team. One row per line also makes it easier to add another spelling later.

The loop over the refusal cases uses an index only to reach `cases[i]`, so I turn it into a range-based `for` like the other tables. The cut-short test needs just one field, so its three lines of setup become one call with 1000 bytes of value 1. Its existing `resize` still removes 401 bytes, which leaves 599 bytes of sound, and the expected 299 samples follow from that as before.

No new test is needed, because the existing assertions pin down what matters here: the expected message for each refusal, 100 samples at rate 16000 for each PCM kind, and the 30 s file that still plays. If a default or a field were carried over wrongly, one of those checks should fail. I keep every row and every expected value, so the only difference is how the inputs are written.

@@ -58,11 +58,11 @@
     // The NUL case passes its length, 8, because a plain literal would end at the NUL and lose
     // "Team". The last case is one character over the limit of 100.
     const std::vector<refused> cases = {
-        {"Bj\xC3\xB6rk's Bombers", "has '\xC3\xB6', which the voice cannot say"},
-        {"Caf\xE9", "is not UTF-8 text: byte 0xE9"},
-        {std::string("Nul\0Team", 8), "has a NUL byte"},
-        {"Bell\x07", "has a control character (byte 0x07)"},
-        {std::string(101, 'a'), "has 101 characters; a spoken name has at most 100"},
+        {.line = "Bj\xC3\xB6rk's Bombers", .says = "has '\xC3\xB6', which the voice cannot say"},
+        {.line = "Caf\xE9", .says = "is not UTF-8 text: byte 0xE9"},
+        {.line = std::string("Nul\0Team", 8), .says = "has a NUL byte"},
+        {.line = "Bell\x07", .says = "has a control character (byte 0x07)"},
+        {.line = std::string(101, 'a'), .says = "has 101 characters; a spoken name has at most 100"},
     };
     for (const refused& c : cases) {
         SCOPED_TRACE(c.says);
@@ -107,9 +107,22 @@
     };
     // Team 0 means the name belongs to no team. The number must be 1 to 32767 without a leading
     // zero or a space, so "07.wav" isn't a second spelling of team 7.
-    for (const named& c : std::vector<named>{{"7.WAV", 7}, {"12.wav", 12}, {"3.Wav", 3}, {"32767.wav", 32767},
-                                             {"07.wav", 0}, {"0.wav", 0}, {"32768.wav", 0}, {"7.wave", 0},
-                                             {"7.mp3", 0}, {"intro.wav", 0}, {".wav", 0}, {"7", 0}, {"1 .wav", 0}}) {
+    const std::vector<named> cases = {
+        {.file = "7.WAV", .team = 7},
+        {.file = "12.wav", .team = 12},
+        {.file = "3.Wav", .team = 3},
+        {.file = "32767.wav", .team = 32767},
+        {.file = "07.wav", .team = 0},
+        {.file = "0.wav", .team = 0},
+        {.file = "32768.wav", .team = 0},
+        {.file = "7.wave", .team = 0},
+        {.file = "7.mp3", .team = 0},
+        {.file = "intro.wav", .team = 0},
+        {.file = ".wav", .team = 0},
+        {.file = "7", .team = 0},
+        {.file = "1 .wav", .team = 0},
+    };
+    for (const named& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(formats::recordingteam(c.file), c.team);
     }
@@ -119,10 +132,24 @@
 
 namespace {
 
+// Zero bytes are silence in samples of 16 bits or more; 8-bit samples are centred on 0x80.
+std::vector<uint8_t> silence(size_t bytes) { return std::vector<uint8_t>(bytes, 0); }
+
+// The bytes of frame, count times over.
+std::vector<uint8_t> repeated(const std::vector<uint8_t>& frame, size_t count) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < count; i++) out.insert(out.end(), frame.begin(), frame.end());
+    return out;
+}
+
+// The defaults describe a valid file with 0.1 s of silence. A test names the fields it changes, in
+// the order they have here.
 struct wavfields {
-    uint16_t tag = 1, channels = 1, bits = 16;
+    uint16_t tag = 1;  // integer PCM
+    uint16_t channels = 1;
+    uint16_t bits = 16;
     uint32_t rate = 16000;
-    std::vector<uint8_t> data;
+    std::vector<uint8_t> data = silence(3200);
     bool extensible = false;
 };
 
@@ -193,24 +220,23 @@
     // low byte, so it gives 0x12 * 256 = 4608. In the 24- and 32-bit frames the 0xFF bytes show
     // that extra precision is dropped, since rounding would give 4661.
     const std::vector<kind> kinds = {
-        {1, 16, {0x34, 0x12}, 4660},
-        {2, 16, {0x00, 0x10, 0x68, 0x14}, int16_t((0x1000 + 0x1468) / 2)},
-        {1, 8, {0x80 + 0x12}, 0x12 * 256},
-        {1, 24, {0xFF, 0x34, 0x12}, 4660},
-        {1, 32, {0xFF, 0xFF, 0x34, 0x12}, 4660},
-        {3, 16, {0x34, 0x12, 0x34, 0x12, 0x34, 0x12}, 4660},
+        {.channels = 1, .bits = 16, .frame = {0x34, 0x12}, .heard = 4660},
+        {.channels = 2, .bits = 16, .frame = {0x00, 0x10, 0x68, 0x14}, .heard = int16_t((0x1000 + 0x1468) / 2)},
+        {.channels = 1, .bits = 8, .frame = {0x80 + 0x12}, .heard = 0x12 * 256},
+        {.channels = 1, .bits = 24, .frame = {0xFF, 0x34, 0x12}, .heard = 4660},
+        {.channels = 1, .bits = 32, .frame = {0xFF, 0xFF, 0x34, 0x12}, .heard = 4660},
+        {.channels = 3, .bits = 16, .frame = {0x34, 0x12, 0x34, 0x12, 0x34, 0x12}, .heard = 4660},
     };
     for (const kind& k : kinds) {
         for (bool extensible : {false, true}) {
             SCOPED_TRACE(std::to_string(k.channels) + " channels, " + std::to_string(k.bits) + " bits" +
                          (extensible ? ", extensible" : ""));
-            wavfields f;
-            f.channels = k.channels;
-            f.bits = k.bits;
-            f.extensible = extensible;
             // The 100 frames must give 100 samples whatever the channel count.
-            for (int i = 0; i < 100; i++) f.data.insert(f.data.end(), k.frame.begin(), k.frame.end());
-            formats::wavreading r = formats::readwav(wavfile(f));
+            const wavfields fields = {.channels = k.channels,
+                                      .bits = k.bits,
+                                      .data = repeated(k.frame, 100),
+                                      .extensible = extensible};
+            formats::wavreading r = formats::readwav(wavfile(fields));
             ASSERT_EQ(r.problem, "");
             EXPECT_EQ(r.heard.rate, 16000);
             ASSERT_EQ(r.heard.samples.size(), 100u);
@@ -220,14 +246,8 @@
 }
 
 TEST(WavFiles, EachRefusalSaysWhy) {
-    // The base file is valid, 3200 bytes or 0.1 s of silence, so a refusal comes from what change
-    // alters.
-    auto with = [](auto change) {
-        wavfields f;
-        f.data.assign(3200, 0);
-        change(f);
-        return wavfile(f);
-    };
+    // A file with every field at its default is valid, so a refusal comes from the fields that its
+    // case names.
     auto cut = [](std::vector<uint8_t> file, size_t size) {
         file.resize(size);
         return file;
@@ -237,44 +257,42 @@
         std::string says;
     };
     std::vector<uint8_t> ogg = bytesof("OggS\0\0\0\0\0\0\0\0\0\0");
-    std::vector<uint8_t> riff = with([](wavfields&) {});
+    std::vector<uint8_t> riff = wavfile({});
     std::vector<uint8_t> rifx = riff;
     std::memcpy(rifx.data(), "RIFX", 4);
     // Cutting at 36 leaves 12 bytes of RIFF header, 12 of LIST, the 8-byte fmt header and only 4
     // of its 16 bytes, which counts as no fmt chunk. The 31 s file is 496000 bytes, far below the
     // size limit, so its length alone refuses it.
     const std::vector<refused> cases = {
-        {ogg, "is not a WAV file"},
-        {{}, "is not a WAV file"},
-        {rifx, "RIFX or RF64"},
-        {with([](wavfields& f) { f.tag = 3; f.bits = 32; }), "floating point"},
-        {with([](wavfields& f) { f.tag = 3; f.bits = 32; f.extensible = true; }), "floating point"},
-        {with([](wavfields& f) { f.tag = 0x55; }), "a compressed one"},
-        {with([](wavfields& f) { f.channels = 9; f.data.assign(18 * 100, 0); }), "has 9 channels"},
-        {with([](wavfields& f) { f.bits = 12; }), "12-bit samples"},
-        {with([](wavfields& f) { f.rate = 4000; }), "plays 4000 samples a second"},
-        {with([](wavfields& f) { f.rate = 192000; }), "plays 192000 samples a second"},
-        {with([](wavfields& f) { f.data.clear(); }), "holds no sound"},
-        {with([](wavfields& f) { f.rate = 8000; f.data.assign(8000 * 2 * 31, 0); }), "is longer than 30 s (31.0 s)"},
-        {cut(riff, 36), "it has no fmt chunk"},
-        {std::vector<uint8_t>(formats::recordingbytes + 1, 0), "is larger than 16 MiB"},
-    };
-    for (size_t i = 0; i < cases.size(); i++) {
-        SCOPED_TRACE(cases[i].says);
-        formats::wavreading r = formats::readwav(cases[i].file);
-        EXPECT_NE(r.problem.find(cases[i].says), std::string::npos) << r.problem;
+        {.file = ogg, .says = "is not a WAV file"},
+        {.file = {}, .says = "is not a WAV file"},
+        {.file = rifx, .says = "RIFX or RF64"},
+        {.file = wavfile({.tag = 3, .bits = 32}), .says = "floating point"},
+        {.file = wavfile({.tag = 3, .bits = 32, .extensible = true}), .says = "floating point"},
+        {.file = wavfile({.tag = 0x55}), .says = "a compressed one"},
+        {.file = wavfile({.channels = 9, .data = silence(18 * 100)}), .says = "has 9 channels"},
+        {.file = wavfile({.bits = 12}), .says = "12-bit samples"},
+        {.file = wavfile({.rate = 4000}), .says = "plays 4000 samples a second"},
+        {.file = wavfile({.rate = 192000}), .says = "plays 192000 samples a second"},
+        {.file = wavfile({.data = {}}), .says = "holds no sound"},
+        {.file = wavfile({.rate = 8000, .data = silence(8000 * 2 * 31)}), .says = "is longer than 30 s (31.0 s)"},
+        {.file = cut(riff, 36), .says = "it has no fmt chunk"},
+        {.file = std::vector<uint8_t>(formats::recordingbytes + 1, 0), .says = "is larger than 16 MiB"},
+    };
+    for (const refused& c : cases) {
+        SCOPED_TRACE(c.says);
+        formats::wavreading r = formats::readwav(c.file);
+        EXPECT_NE(r.problem.find(c.says), std::string::npos) << r.problem;
         EXPECT_TRUE(r.heard.samples.empty());
     }
     // 30 s exactly plays.
-    EXPECT_EQ(formats::readwav(with([](wavfields& f) { f.rate = 8000; f.data.assign(8000 * 2 * 30, 0); })).problem, "");
+    EXPECT_EQ(formats::readwav(wavfile({.rate = 8000, .data = silence(8000 * 2 * 30)})).problem, "");
 }
 
 // A data chunk that says more than the file holds (a recorder that was
 // stopped) plays as far as it goes; a lone odd byte is no sample.
 TEST(WavFiles, ADataChunkCutShortPlaysWhatItHolds) {
-    wavfields f;
-    f.data.assign(1000, 1);
-    std::vector<uint8_t> file = wavfile(f);
+    std::vector<uint8_t> file = wavfile({.data = std::vector<uint8_t>(1000, 1)});
     // The data chunk is last, so the cut takes only sound while its header still says 1000. The
     // 599 bytes left make 299 samples and one odd byte.
     file.resize(file.size() - 401);
